The test server can finish its setup even when part of that setup has failed. A fixture file that cannot be written and ticket keys that cannot be saved go unnoticed. A failed bind throws without giving the reason. `makeStaff` does nothing when no account has the given login. The test then breaks later, at a check unrelated to the cause. These setup steps should fail where the problem occurs and say what went wrong: which file, why the keys or the bind failed, or which login and role. Setups that work today must behave as before.

The common fault is that setup helpers receive a failure and discard it. `write` creates a `std::ofstream`, streams the text into it and returns without looking at the stream state. The call to `identity::saveKeyPair` ignores its result, although the function returns `bool` and can fill an error string. The constructor does check `port_` after `bind`, but the exception says only "test server cannot bind". `makeStaff` runs an `UPDATE` and throws away the result, so its own comment has to admit that an unknown login leaves the table as it was.

This matters because the symptoms appear far from the cause. A shop table that is missing is loaded as an empty table with at most a warning, so a lost `GameData.json` would show up as a wrong price or a refused purchase. An unsaved ticket secret would probably surface as the backend failing to read its key file, which points at the reader and not at the failed save. A role that was never set looks like a permission bug in the backend. In each case the person debugging starts in the wrong place.

For `write`, I check the stream twice. An `is_open` test right after construction catches a file that cannot be created. After the text is streamed, I call `close` and test the stream again. The explicit `close` is needed because a short text can sit in the buffer, so a full disk may be noticed only when the buffer is flushed. If the destructor did that flush, the error would be lost. Both cases throw `std::runtime_error` with the path, which matches how the constructor already reports a failed bind.

The key pair and the bind need no new mechanism, because both interfaces can already explain themselves. `saveKeyPair` takes an optional pointer to an error string, and `bind` has an overload that takes a string reference and fills in the reason. I give each its own local string, so a bind message can never carry leftover text from the key step. The bind condition stays `port_ <= 0`, the port passed is still 0, and the thread still starts only after the check. The exception type is unchanged too; its text just gains the reason.

`makeStaff` is different, because it runs inside a test body and the likely mistake is the test's own, such as a misspelt login. A gtest assertion fits better there than an exception. `ASSERT_EQ` returns `void`, so it cannot sit inside the lambda, which must return `bool`. I therefore copy `affected` into a local variable inside the transaction and assert after `write` returns. The lambda still returns true, so a matching update is committed as it is now.

Take a database whose one account is "alice" and a test that calls `makeStaff("alcie", 2)`. Today the `UPDATE` matches no row, the function returns, and the test goes on with an ordinary player. With the check, `changed` is 0, the comparison with 1 fails, and the message names "alcie" and role 2. For `makeStaff("alice", 3)`, `changed` is 1 and nothing differs from today. Similarly, if `GameData.json` cannot be opened, `write` currently returns normally, whereas it will throw "test server cannot create" followed by the path.

Two limits are worth knowing. `ASSERT_EQ` leaves only `makeStaff`, so the calling test continues, but it is already marked as failed and the message identifies the login. An exception from the constructor means the destructor does not run, so the server's directory stays on disk. That is already so for a failed bind, and I accept it for the new cases as well, since the leftover files can help explain the failure.

The existing tests that create a server cover the successful path, including those that give staff or banned roles to registered players. They depend on `affected` counting the updated row on both SQLite and PostgreSQL, which is what the storage interface promises. A direct test of the new failure could wrap `makeStaff` with an unknown login in gtest's fatal failure expectation and look for the login in the message. The file and key failures need an unwritable directory, which is harder to arrange reliably, so I would leave those to the checks themselves.

@@ -21,7 +21,14 @@
 // time from now_, so a test moves time through clock() instead of waiting.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file);
+    if (!out.is_open()) {
+        throw std::runtime_error("test server cannot create " + file.string());
+    }
     out << text;
+    // A short text may stay in the buffer until the file is closed, so an error such as a full
+    // disk can show only here; the destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("test server cannot write " + file.string());
 }
 
 // Grows with each server made in this process. Together with the process id it gives each server
@@ -42,7 +49,11 @@
     providerKeys = identity::KeyPair::generate();
     // The backend is given the path of this secret file in its settings, so the file is written
     // before the backend is built.
-    identity::saveKeyPair(ticketKeys, dir_ / "ticket.secret", dir_ / "ticket.public");
+    std::string saveError;
+    if (!identity::saveKeyPair(ticketKeys, dir_ / "ticket.secret", dir_ / "ticket.public",
+                               &saveError)) {
+        throw std::runtime_error("test server cannot save its ticket keys: " + saveError);
+    }
 
     // Weapons 0 (free), 1 (500) and 2 (800); skins 0 (free) and 1 (300); one coin pack;
     // the staff names "Admin" and "Moderator".
@@ -88,8 +99,9 @@
     http_ = std::make_unique<HttpServer>(*backend_);
     // Port 0 lets the system pick a free port, so servers running side by side don't collide.
     // Binding before the thread starts means port_ is set before the first request is made.
-    port_ = http_->bind("127.0.0.1", 0);
-    if (port_ <= 0) throw std::runtime_error("test server cannot bind");
+    std::string bindError;
+    port_ = http_->bind("127.0.0.1", 0, bindError);
+    if (port_ <= 0) throw std::runtime_error("test server cannot bind: " + bindError);
     thread_ = std::thread([this] { http_->serve(); });
 }
 
@@ -176,11 +188,17 @@
 }
 
 void TestServer::makeStaff(const std::string& login, int role) {
-    // An unknown login matches no row and leaves the table as it was.
+    std::int64_t changed = 0;
     backend_->storage().write([&](SqlTransaction& tx) {
-        tx.run("UPDATE accounts SET status = ? WHERE login = ?", {std::int64_t{role}, login});
+        changed =
+            tx.run("UPDATE accounts SET status = ? WHERE login = ?", {std::int64_t{role}, login})
+                .affected;
         return true;
     });
+    // An unknown login matches no row. The test fails here, where the login is known, and not at
+    // some later check that needed the role. The assertion stands outside the lambda because a
+    // failed ASSERT returns void.
+    ASSERT_EQ(changed, 1) << "accounts with login \"" << login << "\" given role " << role;
 }
 
 std::map<std::string, std::string> TestServer::keyLines(const std::string& body) {
